When a fuzz target stops on a bad setting, the report names the broken rule but not the value that broke it. A log file name that is not trimmed, for example, is not shown. The same gap exists in Site: a failed mkfifo gives neither path nor cause, and holdsInside answers false without saying which path was opened or why it could not be resolved. Please make these failures say what was found, on one readable line even when the value holds control bytes. The rules themselves and the results callers get must stay as they are.

checkSettings passes require a condition and a fixed sentence, and the sentence is all that a failure can tell. If sessionTimeout comes out as 0, the property text is "session timeout at least 1 s", and it is the same text for -5 or for INT_MIN. These three values point to different mistakes in a parser: a missing lower bound, an accepted sign, or an overflow. Whoever reads the failure has to replay the saved input under a debugger to learn which one it is.

The combined conditions are worse. The check on maxRequestSize joins a multiple-of-1024 test and an upper limit under one sentence, so the text does not tell which half failed. The check on sessionIdLength does the same with 16 and 1024. I could split each into two properties, but that changes the existing sentences and still leaves out the number. With the number in the text, the failing half is plain: 1500 is not a multiple of 1024, while 2147483648 is a multiple but lies above the limit.

So I keep each condition and each sentence exactly as it is and append the value after ", found ". Anyone who searches for or groups failures by the current sentence still matches its beginning. For sessionTimeout equal to 0, the property text goes from "session timeout at least 1 s" to "session timeout at least 1 s, found 0". For maxRequestSize equal to 1500, it ends in "found 1500".

Both fuzz_options and fuzz_settings call checkSettings on settings parsed from fuzzer bytes, so the successful path runs very often. Putting a value into the argument of require directly would format a number for every setting on every input, only to throw it away. The small helper requireNumber therefore takes the condition, the sentence as a const char* and the number, and it builds a string only when the condition is false. It is a template because maxRequestSize is a std::size_t while the others are int, and std::to_string has an overload for each. A single signed parameter type would risk showing a huge size as a negative number.

The two log settings need more care, because the found value is text that comes from the input. A name that is not trimmed differs from its trimmed form only by characters at its ends, which are just the ones that a terminal does not show. Printed raw, a trailing line break would split the report, and a zero byte would end it early if the text is printed as a C string, which is probably what require does. The helper quoted puts the value between double quotes and writes every byte outside printable ASCII as \xNN, the form that the configuration messages already use for such bytes. It also escapes the double quote and the backslash, so the shown form can be read back without ambiguity.

As an example, take logFile holding "wt.log" followed by a line feed, assuming that trim strips line feeds, as it probably does. Today the property text is just "the log file name is trimmed". With the new helper it becomes the log file name is trimmed, found "wt.log\x0A", and the cause is visible at once. I considered shortening very long values, but the interesting bytes sit at the ends, the input that produced them is bounded by the fuzzer, and a cut would need its own rules. I leave the value whole.

In the Site constructor, mkfifo failing throws std::runtime_error with the single word "mkfifo". The neighbouring fs::create_symlink calls throw an exception that carries the paths and the system's reason, so this one step is the odd one out. I throw std::system_error with the errno value and the FIFO's path instead. That class derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a local first, because building the message allocates memory and the order in which arguments are evaluated is not fixed.

holdsInside has two different ways to return false. One is that readlink yields nothing, and the other is that the resolved path does not begin with root_ and a slash. A caller that requires true gets the same failure for both, although the first is a problem of the environment, such as /proc not being mounted, and the second is a real finding. I keep both results as false and write one line to standard error in each case. For a root of /tmp/t/site and a descriptor on /tmp/t/site2/secret.txt, the function returns false silently today; afterwards it returns false and names both paths, with the opened path quoted.

An alternative is to abort through require inside holdsInside. I reject it because the function is a question, and a caller may rightly ask it about a file that is expected to lie outside. Throwing on a readlink failure has the same drawback, since it turns an answer into an exception. A line on standard error changes no control flow, and a file inside the root produces no output at all.

The prefix comparison must not move. The slash after root_ is what tells site from site2, so I keep the comparison and its comment and only name the path in a local so that it can be shown. In the branch for n <= 0, errno means something only when n is negative, so a zero length gets its own wording instead of a stale error text.

A test of this should pin down three things. Settings at their limits, such as a sessionIdLength of 16 and of 1024, still pass without output. A setting just outside, such as 15, aborts with a text that ends in "found 15". A logFile with a trailing line feed gives a one-line report containing \x0A. For Site, holdsInside should return true without output for an ordinary file below the root, and false with the path named for a file in site2.

@@ -3,6 +3,7 @@
  * and fields, and parsed settings are checked against fixed bounds. Site lays out a document root
  * under dir_ with plain files, dotfiles, a FIFO and symlinks, some pointing outside it, and
  * records the canonical root that holdsInside compares an opened file's real path against.
+ * A setting out of bounds is reported with its value, a file outside the root with its path.
  */
 #include "FuzzSupport.h"
 
@@ -10,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "config/Values.h"
 
@@ -28,6 +31,40 @@
   std::fprintf(stderr, "PROPERTY FAILED: %s\n", property.c_str());
   std::abort();
 }
+
+namespace {
+
+// Fuzzer-made text for a report: in quotes and on one line, with a quote, a backslash and every
+// byte outside printable ASCII shown as "\xNN".
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// As require, but names the number found. The text is built only on a failure: this runs for
+// every input.
+template <class Number>
+void requireNumber(bool holds, const char* property, Number found) {
+  if (!holds) require(false, std::string(property) + ", found " + std::to_string(found));
+}
+
+void requireTrimmed(const std::string& found, const char* property) {
+  if (found != Wt::config::trim(found))
+    require(false, std::string(property) + ", found " + quoted(found));
+}
+
+}  // namespace
 
 std::string text(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
@@ -51,15 +88,18 @@
 }
 
 void checkSettings(const Wt::config::AppSettings& s) {
-  require(s.sessionTimeout >= 1, "session timeout at least 1 s");
-  require(s.unconfirmedTimeout >= 1, "unconfirmed session timeout at least 1 s");
-  require(s.maxSessions >= 1, "at least one live session");
+  requireNumber(s.sessionTimeout >= 1, "session timeout at least 1 s", s.sessionTimeout);
+  requireNumber(s.unconfirmedTimeout >= 1, "unconfirmed session timeout at least 1 s",
+                s.unconfirmedTimeout);
+  requireNumber(s.maxSessions >= 1, "at least one live session", s.maxSessions);
   // The limit must be whole KiB and no larger than the largest multiple of 1024 within INT_MAX.
-  require(s.maxRequestSize % 1024 == 0 && s.maxRequestSize <= std::size_t(INT_MAX / 1024) * 1024,
-          "request size limit in whole KiB within an int");
-  require(s.sessionIdLength >= 16 && s.sessionIdLength <= 1024, "session id length 16 to 1024");
-  require(s.logFile == Wt::config::trim(s.logFile), "the log file name is trimmed");
-  require(s.logConfig == Wt::config::trim(s.logConfig), "the log levels are trimmed");
+  requireNumber(s.maxRequestSize % 1024 == 0 &&
+                    s.maxRequestSize <= std::size_t(INT_MAX / 1024) * 1024,
+                "request size limit in whole KiB within an int", s.maxRequestSize);
+  requireNumber(s.sessionIdLength >= 16 && s.sessionIdLength <= 1024,
+                "session id length 16 to 1024", s.sessionIdLength);
+  requireTrimmed(s.logFile, "the log file name is trimmed");
+  requireTrimmed(s.logConfig, "the log levels are trimmed");
 }
 
 Site::Site() {
@@ -83,7 +123,11 @@
   fs::create_symlink(top + "/secret.txt", top + "/site/absolute.txt");
   fs::create_symlink("sub/file.txt", top + "/site/inner.txt");  // inside: may be served
   // Opening a FIFO for reading waits for a writer: a server that did would hang here.
-  if (mkfifo((top + "/site/js/pipe.js").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+  const std::string fifo = top + "/site/js/pipe.js";
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(), "mkfifo " + fifo);
+  }
   // Canonical, so the prefix test in holdsInside compares resolved paths.
   root_ = fs::canonical(top + "/site").string();
 }
@@ -94,9 +138,16 @@
   // The descriptor's link names the opened file's resolved path; readlink writes no terminating
   // zero, so n gives its length.
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    std::fprintf(stderr, "cannot resolve %s: %s\n", link.c_str(),
+                 n < 0 ? std::strerror(errno) : "empty link");
+    return false;
+  }
+  const std::string path(target, static_cast<std::size_t>(n));
   // The trailing slash keeps a sibling such as site2 from matching the root site.
-  return std::string(target, static_cast<std::size_t>(n)).rfind(root_ + "/", 0) == 0;
+  if (path.rfind(root_ + "/", 0) == 0) return true;
+  std::fprintf(stderr, "opened outside %s: %s\n", root_.c_str(), quoted(path).c_str());
+  return false;
 }
 
 }  // namespace fuzzsupport
